When a queue moves up while a customer is still walking in, that customer jumps sideways, dashes to its new slot, and a moment later snaps back along its old way with its walking pose off. A customer sent away before it has sat down jumps too, and loses its walking pose halfway out.

A customer that gets a new destination mid-walk should set off from where it stands, turn towards the new place, keep walking until it arrives, and not be rushed there. Tables must still open at the same moment, and standing customers must move up as they do today.

A customer's position is driven by tweens, and in these lines nobody keeps a handle to any of them. `SpawnerWait` starts a `moveLocal` to local zero over `kArriveSeconds`, `FixPos` starts another `moveLocal` to local zero over `kMoveUpSeconds`, and `RemoveCustomer` starts a world-space `move` over `kLeaveSeconds`. Each is correct when it is the only one running. The trouble begins when a customer gets a second one before the first has finished.

That is an ordinary situation, not a rare one. Arrival takes 5 seconds and the next customer is scheduled after 2, so there is usually someone behind the seat who is still walking. `TableNeed` calls `RemoveCustomer` as part of serving its table, and `update` calls it on the "A" key. Whoever is still on the way at that moment is reparented to the slot ahead and passed to `FixPos`.

The tween service documents that several tweens on one target all apply, in the order they were made, and that the last one wins. It also says that a transform tween reads its start value on its first update. The arrival tween therefore stays alive after the reparenting, and its remembered start is a local position in the frame of the old slot. From then on it writes that value in the frame of the new slot.

Take a seat at world z = 0, slot 1 at z = -1 and a spawn point at z = -11, with unrotated slots. The customer for slot 1 starts at local z = -10. After 2 seconds it is at local -6, which is world -7. If the seat is freed now, `setParent` keeps the world position, so its local z becomes -7. On the next tween update the arrival writes about -6 in the seat's frame, and the figure jumps one unit. The `FixPos` tween reads its start there and covers the rest in one second.

The second jump is worse. At 3 seconds the `FixPos` tween completes and sets "Walk" to false, but the arrival still has 2 seconds to run. It is alone again, so it puts the customer back at about z = -4 and slides it to the seat with the walking pose off. With the old walk stopped and the new one given the time that was left, the same customer goes from -7 to 0 in 3 seconds, reaches the seat at 5 seconds and has "Walk" set until then.

A second case is a customer with only 0.4 seconds left, at local -0.8 in slot 1 and so 1.8 units from the seat. Today it jumps, and at 5 seconds the arrival's callback clears "Walk" while the move-up still has 0.6 seconds to go. Giving it just the remaining 0.4 seconds would be a dash, so the duration has to be the larger of the time left and `kMoveUpSeconds`. It then walks for 1 second and "Walk" ends with that walk.

So the fix needs two facts about each customer: the handle of its current walk, and when that walk is due to end. The class is the natural home for them, but it would take a new member in the header, and I want to keep this inside the implementation. A component on every customer would have to be known to the registry, which is more machinery than two facts deserve. A small file-local list of `Motion` records, looked up by customer, is enough.

A static list needs care, because statics outlive a run of the game. I drop a record when its `Ref` reads empty, not when its tweens are inactive. Every customer of a finished run is destroyed with its scene, so its record goes away at the next lookup. The list is thus bounded by the customers that exist plus a few waiting for that lookup, and a linear search over it is fine.

I considered leaving the old tweens running and having each one check whether the customer still has the parent it started with. That removes the jumps without any stored state. It does not tell `FixPos` how long the interrupted walk still had, though, so the customer would cover most of its way in one second. Stopping through the handle is also what `TweenHandle::stop` is for: the tween freezes where it stands and never completes, so a stale callback cannot clear "Walk".

Stopping the arrival has one consequence I must handle. Its completion also sets `freshOpen` on the table, and that must keep happening 5 seconds after the customer appears, even if the customer has moved up or left by then. I move that into a timer tween of its own, linked to the customer like the old tween was bound to it. `faceParentAWhile` already makes a timer in the same form, with equal ends and an empty setter.

Leaving goes through the same path. A customer sent away mid-walk is reparented to the spawner, so today the arrival first writes its old local value in the spawner's frame, and the leaving `move` starts from there. At the 5-second mark the arrival then clears "Walk" while the figure is still going out. Once the old walk is stopped, it leaves from where it stands and "Walk" stays on. A customer that was already standing still leaves with only "Speed" set, as now.

Turning needs a matching change. The turn lasts 1 second, so a customer redirected later in its walk keeps facing the slot it no longer heads for. `FixPos` should start a new turn, but only for a customer that was walking, since standing ones do not turn today. A new turn must stop an unfinished one, or both would add their step on every update. A redirected walk can also last exactly as long as the turn, and at the slot the direction is zero, for which `lookRotation` returns identity. The turn therefore has to skip its step once the customer is at its parent. An arrival whose spawn point lies exactly on its slot would then also keep its rotation.

The time left comes from `delayedCalls.now()`, the scaled clock that also times the next arrival, so a paused game does not shorten a walk. Depending on whether a call comes inside a frame or between frames, the computed rest can be off by about one frame. That only shifts the moment of arrival slightly, because the new walk still ends at exactly local zero.

A test should let a second customer walk for about 2 seconds, remove the first, and check three things: the world position does not jump on the following frame, the distance to the seat only shrinks afterwards, and "Walk" stays true until the customer is there. A second one should remove a customer that is still arriving and check that it leaves from its current position with "Walk" still set past the 5-second mark. Two more are worth pinning down: `freshOpen` turns true 5 seconds after the arrival began even if the queue moved up, and a standing customer still moves up in 1 second without turning.

@@ -3,13 +3,19 @@
  * the queue of table k - 1, whose slots hold one customer each, with slot 0 as the seat.
  * `SpawnerWait` fills one free slot and schedules itself again until none is left; adding a table
  * or emptying a full queue starts it anew. Being parented to a slot is what marks it as taken, so
- * tweens only move the figure while the tree already holds the new state.
+ * tweens only move the figure while the tree already holds the new state. A customer has one walk
+ * and one turn at a time: when it gets a new place on its way, the old ones are stopped and it goes
+ * on from where it stands.
  */
 #include "customers/SpawnCustomer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "customers/TableNeed.h"
 #include "platform/Runtime.h"
 #include "platform/render_data/Animator.h"
+#include "platform/tween/TweenHandle.h"
 #include "player/Blend.h"
 #include "player/PlayerMove.h"
 
@@ -17,9 +23,65 @@
 namespace {
 
 constexpr int kPool = 0;
+// Closer to its parent than this, a customer has no way left to face.
+constexpr float kAtParent = 0.001f;
+
+// The movement a customer is on. All tweens on one figure apply, each towards its own end, so the
+// handles are kept here and a new walk or turn stops the one before it.
+struct Motion {
+    platform::Ref<platform::GameObject> customer;
+    platform::TweenHandle walk;
+    platform::TweenHandle turn;
+    double walkEnds = 0;  // on the clock of `delayedCalls`
+};
+
+// One entry per customer that has moved. It may outlive a run of the game: the customers of that
+// run are destroyed by then, and the next call of `motionOf` drops their entries.
+std::vector<Motion> motions;
 
 void setBool(platform::GameObject& customer, const char* name, bool value) {
     if (auto* a = customer.getComponent<platform::Animator>()) a->setBool(name, value);
+}
+
+// The entry of `customer`, made when missing. Valid until the next call.
+Motion& motionOf(platform::GameObject& customer) {
+    std::erase_if(motions, [](const Motion& m) { return m.customer.empty(); });
+    for (Motion& m : motions) {
+        if (m.customer.get() == &customer) return m;
+    }
+    Motion& added = motions.emplace_back();
+    added.customer = platform::Ref<platform::GameObject>(customer);
+    return added;
+}
+
+// Seconds until the walk of `customer` ends, 0 when it stands.
+float walkLeft(platform::GameObject& customer) {
+    const Motion& motion = motionOf(customer);
+    if (!motion.walk.active()) return 0.f;
+    const double left = motion.walkEnds - platform::rt().delayedCalls.now();
+    return static_cast<float>(std::max(left, 0.0));
+}
+
+// Makes `walk` the only walk of `customer`. A walk it was still on stops without completing, so
+// neither its end position nor its callback can interfere with the new one.
+void beginWalk(platform::GameObject& customer, platform::TweenHandle walk, float seconds) {
+    Motion& motion = motionOf(customer);
+    motion.walk.stop();
+    motion.walk = walk.ease(platform::Ease::Linear);
+    motion.walkEnds = platform::rt().delayedCalls.now() + seconds;
+}
+
+// Walks `customer` from where it stands to local zero, the slot it is parented to.
+void walkToSlot(platform::GameObject& customer, float seconds) {
+    setBool(customer, "Walk", true);
+    const platform::Ref<platform::GameObject> customerRef(customer);
+    beginWalk(customer,
+              platform::rt()
+                  .tweens.moveLocal(customer.transform(), glm::vec3(0.f), seconds)
+                  .onComplete([customerRef] {
+                      if (platform::GameObject* c = customerRef.get()) setBool(*c, "Walk", false);
+                  }),
+              seconds);
 }
 
 bool occupied(const platform::GameObject* slot) {
@@ -102,16 +164,16 @@
     // the slot. Parenting it now and not on arrival stops the next call from giving the same slot
     // away.
     customer.setParent(slot, true);
-    setBool(customer, "Walk", true);
-
-    const platform::Ref<platform::GameObject> customerRef(customer);
+    walkToSlot(customer, kArriveSeconds);
+
+    // Set for an arrival at any slot of the table's queue, not just at the seat. A timer of its
+    // own, because the walk is replaced when the queue moves up or the customer leaves early, and
+    // the table opens on time all the same.
     const platform::Ref<TableNeed> table = allTable[owner];
-    r.tweens.moveLocal(customer.transform(), glm::vec3(0.f), kArriveSeconds)
-        .ease(platform::Ease::Linear)
-        .onComplete([customerRef, table] {
-            // Set on arrival at any slot of the table's queue, not just at the seat.
+    r.tweens.value(0.f, 0.f, kArriveSeconds, {})
+        .linkTo(customer)
+        .onComplete([table] {
             if (TableNeed* t = table.get()) t->freshOpen = true;
-            if (platform::GameObject* c = customerRef.get()) setBool(*c, "Walk", false);
         });
     faceParentAWhile(customer);
     invoke(&SpawnCustomer::SpawnerWait, kNextArrivalSeconds);
@@ -119,22 +181,23 @@
 
 void SpawnCustomer::faceParentAWhile(platform::GameObject& customer) {
     const platform::Ref<platform::GameObject> customerRef(customer);
-    platform::rt()
-        .tweens.value(0.f, 0.f, kTurnSeconds, {})
-        .linkTo(customer)
-        .onUpdate([customerRef] {
-            platform::GameObject* c = customerRef.get();
-            // The parent is read on every update, so a customer moved to another slot during the
-            // turn faces its new place.
-            platform::Transform* parent = c ? c->transform().parent() : nullptr;
-            if (!parent) return;
-            platform::Transform& t = c->transform();
-            const glm::quat facing =
-                platform::Transform::lookRotation(parent->position() - t.position());
-            const float step =
-                static_cast<float>(platform::rt().time.deltaTime) * player::PlayerMove::kTurnRate;
-            t.setRotation(player::blend(t.rotation(), facing, step));
-        });
+    Motion& motion = motionOf(customer);
+    // Two turns at once would both add their step on every update.
+    motion.turn.stop();
+    motion.turn = platform::rt().tweens.value(0.f, 0.f, kTurnSeconds, {});
+    motion.turn.linkTo(customer).onUpdate([customerRef] {
+        platform::GameObject* c = customerRef.get();
+        platform::Transform* parent = c ? c->transform().parent() : nullptr;
+        if (!parent) return;
+        platform::Transform& t = c->transform();
+        const glm::vec3 way = parent->position() - t.position();
+        // A short walk can end within the turn; the customer then keeps the way it faces.
+        if (glm::length(way) < kAtParent) return;
+        const glm::quat facing = platform::Transform::lookRotation(way);
+        const float step =
+            static_cast<float>(platform::rt().time.deltaTime) * player::PlayerMove::kTurnRate;
+        t.setRotation(player::blend(t.rotation(), facing, step));
+    });
 }
 
 void SpawnCustomer::CustomerActor(TableNeed& table) {
@@ -168,8 +231,10 @@
         leaving->setParent(&gameObject(), true);
         if (auto* a = leaving->getComponent<platform::Animator>())
             a->setFloat("Speed", kLeaveSpeed);
-        r.tweens.move(leaving->transform(), transform().position(), kLeaveSeconds)
-            .ease(platform::Ease::Linear);
+        // Also ends the walk to the seat if the customer never got there.
+        beginWalk(*leaving,
+                  r.tweens.move(leaving->transform(), transform().position(), kLeaveSeconds),
+                  kLeaveSeconds);
         r.scene.destroy(*leaving, kLeaveLifetime);
         faceParentAWhile(*leaving);
     }
@@ -181,6 +246,7 @@
         if (!occupied(slot)) return;  // the running arrivals fill the gap
         platform::GameObject& customer = *slot->child(0);
         customer.setParent(queue->child(static_cast<std::size_t>(s - 1)), true);
+        // It may still be on its way to the slot it has just lost.
         FixPos(customer);
     }
     // Reached when no gap was found behind the seat, the case in which a full queue may have ended
@@ -190,14 +256,11 @@
 
 // Expects the customer to be parented to its new slot already, since it walks to local zero.
 void SpawnCustomer::FixPos(platform::GameObject& customer) {
-    setBool(customer, "Walk", true);
-    const platform::Ref<platform::GameObject> customerRef(customer);
-    platform::rt()
-        .tweens.moveLocal(customer.transform(), glm::vec3(0.f), kMoveUpSeconds)
-        .ease(platform::Ease::Linear)
-        .onComplete([customerRef] {
-            if (platform::GameObject* c = customerRef.get()) setBool(*c, "Walk", false);
-        });
+    const float left = walkLeft(customer);
+    // A customer still far away keeps the time it had left, so it does not dash to the new slot.
+    walkToSlot(customer, std::max(kMoveUpSeconds, left));
+    // Its way has changed under it; one that stood in the queue moves up without turning.
+    if (left > 0.f) faceParentAWhile(customer);
 }
 
 }  // namespace customers
